The Windows program shows its window only when it is started without arguments, so the windowed wizard can be pointed at another update server only through the environment. A mirror operator who hands out a shortcut cannot put that choice into it. Let a command line that begins with `--window` open the normal window, optionally followed by `--server` and an address that the window then uses. Anything else after `--window` should open no window and say what was wrong. Starts without arguments and unattended runs should behave as they do today.

The program decides between its two ways of running with one test in `main`: if `arguments` is not empty, it calls `runUnattended` and returns that result. The window is therefore tied to an empty command line, and any word at all rules it out. That suits a scheduled task, but it leaves no way to pass a setting to the windowed run.

The setting that matters here is the update server. The windowed run fills its services with `serverRoot()`, and the comment on that function says the built-in server is used unless the environment names another. The same comment names a mirror operator as someone who may want this. For that person an environment variable is awkward, because a shortcut carries a command line and not a variable, so each machine or a wrapper script has to set it first.

I need a word that asks for the window explicitly. Letting a lone `--server` open the window would be shorter, but that option already belongs to unattended command lines, and I do not want to change what such a line means. `--window` as the first word is unambiguous. I look for it only in first place because it could otherwise be the value of another option, for example a proxy password given to `--set-proxy`, and such a line must keep its meaning.

The reading goes into a small function, `readWindowStart`, which returns a `WindowStart`: whether the window opens, which server was named, and what was wrong if the line cannot be used. For an empty command line, `opens` is true and `server` is empty, so the start from Explorer goes the same way as before. For a line whose first word is something else, `opens` stays false and `problem` stays empty, so `main` hands it to `runUnattended` just as the present test does.

Take the arguments `--window --server ROOT`, where ROOT stands for a mirror's address. Today the list has three entries, so `runUnattended` gets it and no window appears. With the new code the loop starts at index 1, finds `--server`, sees that index 2 exists and holds a usable word, and stores ROOT in `server`. Then `opens` becomes true, and the services receive ROOT instead of the result of `serverRoot()`. With `--window` alone, the loop has nothing to read, `server` stays empty, and the window uses `serverRoot()`.

Now take `--window --server` with the address forgotten. The list has two entries, so at index 1 there is no following word. The function sets `problem` to "--server needs the address of an update server" and leaves `opens` false. An empty word, or one that begins with `--`, is refused in the same way. I prefer that to falling back to the default server, since someone who tried to choose a mirror should not end up elsewhere without noticing. If `--server` appears twice with good values, the last one counts.

A line such as `--window --update` mixes the two ways of running. Guessing which one is meant would be wrong in one case or the other, so it gets the problem "--window can be followed only by --server and an address". The text deliberately does not repeat the offending word, because words on this command line can include a password.

Refused lines still need an exit code and somewhere to report. I pass them to `runUnattended` with the problem text, and it writes the text to `output.problems()` before calling `app::runCommandLine`. That stream goes to standard error and to the log, which is where an administrator would look. `runCommandLine` is documented to refuse a wrong command line with its usage exit code. It does not know `--window`, so it should refuse these lines itself, and I need no second definition of that code here. I end the message with `std::endl` so that it is handed on before the usage follows.

The consequence is that a refused line prints two explanations: mine first, then the general one with its usage. The general one will probably complain about `--window` as an unknown option, which alone would mislead, and this is why the specific message has to come first. That usage text belongs to the shared command-line code and presumably does not mention `--window`, so the comment at the top of this file has to describe the form.

The order of precedence is also worth stating. An address on the command line beats the environment, and the environment beats the built-in server. For unattended runs the front end already receives `serverRoot()` as its default server, to be used when `--server` is absent, so the windowed run now follows the same rule. I adjust the comment on `serverRoot` to say that it answers only when `--server` names nothing.

One limit comes from the self-update. The comment in `runUnattended` says that a replacement restarts the program without arguments, so after a self-update the new window asks the default server until the user starts the shortcut again. Carrying the address over would mean changing the replacement script, which lives elsewhere, so I document the behaviour in the file comment instead.

Tests should pin down the decision at the level of the process. No arguments and `--window` alone both open the main window, and `--window --server ROOT` sends its requests to ROOT even when the environment names another server. `--window --server` and `--window --update` open no window, print their specific message on standard error and end with the usage exit code. An unattended line that merely contains `--window` as a later value should still reach `runCommandLine` without any extra message.

@@ -3,7 +3,12 @@
 // own folder, the registry and the update server. The main window is built
 // from its declared layout; once its message loop runs, the start-up fills
 // it and the wizard takes over.
-// Given arguments (a scheduled task, an administrator's script), it runs
+// Started with --window as its first argument, it shows the same window;
+// "--window --server <address>" makes that window use another update server,
+// so that a shortcut can name a mirror without an environment variable. The
+// program's own replacement starts without arguments: after a self-update the
+// window asks the default server until the shortcut is used again.
+// Given other arguments (a scheduled task, an administrator's script), it runs
 // unattended exactly as the console front end does (console_command.h): on
 // the in-memory view, with no window at all.
 #include <chrono>
@@ -42,7 +47,51 @@
 
 using namespace norra;
 
-// The update server in use: the one the program was built for, unless the
+// The options of a start with the window. --window counts only as the first
+// argument: further on it may be the value of an unattended run's option.
+constexpr const char* kWindowOption = "--window";
+constexpr const char* kServerOption = "--server";
+
+// What the command line says about the window.
+struct WindowStart {
+  // True when the main window opens; otherwise the run is unattended.
+  bool opens = false;
+  // The update server named for the window, "" when none is.
+  std::string server;
+  // What is wrong with a line that begins with --window, "" when nothing is.
+  std::string problem;
+};
+
+// Reads the command line of a start with the window: no arguments at all, or
+// --window and after it nothing but --server with its address (the last one
+// counts). A line that begins with --window and goes on otherwise opens no
+// window, rather than one that ignores a part of what was asked.
+WindowStart readWindowStart(const std::vector<std::string>& arguments) {
+  WindowStart start;
+  if (arguments.empty()) {
+    start.opens = true;
+    return start;
+  }
+  if (arguments.front() != kWindowOption) return start;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] != kServerOption) {
+      // The word itself is not repeated: it may be a password.
+      start.problem = "--window can be followed only by --server and an address";
+      return start;
+    }
+    ++i;
+    if (i == arguments.size() || arguments[i].empty() || arguments[i].rfind("--", 0) == 0) {
+      start.problem = "--server needs the address of an update server";
+      return start;
+    }
+    start.server = arguments[i];
+  }
+  start.opens = true;
+  return start;
+}
+
+// The update server in use when --server does not name one on the command
+// line: the one the program was built for, unless the
 // environment names another (the end-to-end tests point it at a reference
 // server on loopback; a mirror operator may do the same).
 std::string serverRoot() {
@@ -120,7 +169,8 @@
 
 // The run without windows. Its output goes to the console of the program
 // that started it, or the file or pipe it was handed, and always to the log.
-int runUnattended(const std::vector<std::string>& arguments) {
+// `problem` is what readWindowStart found wrong with the line, or "".
+int runUnattended(const std::vector<std::string>& arguments, const std::string& problem) {
   std::optional<platform::ExecutableLocation> self = platform::runningExecutable();
   std::string path = self ? self->path : std::string(shell::kRequiredExeName);
   std::string folder = self ? self->folder : std::string(".");
@@ -133,6 +183,10 @@
   // restarts the program without arguments, that is with its window, which
   // an unattended run must not open.
   app::FrontEnd program{platform::gbkToUtf8(shell::kRequiredExeName), path, serverRoot(), false};
+  // A wrong line that begins with --window is explained here; runCommandLine,
+  // which has no such option, then refuses it with the usage and its exit
+  // code. Flushed, so that the explanation comes first.
+  if (!problem.empty()) output.problems() << program.programName << ": " << problem << std::endl;
   return app::runCommandLine(arguments, program, output);
 }
 
@@ -140,7 +194,8 @@
 
 int main() {
   std::vector<std::string> arguments = platform::programArguments(0, nullptr);
-  if (!arguments.empty()) return runUnattended(arguments);
+  WindowStart windowStart = readWindowStart(arguments);
+  if (!windowStart.opens) return runUnattended(arguments, windowStart.problem);
 
   std::unique_ptr<platform::WindowView> view = platform::makeWindowView(wizard::mainWindowLayout());
   if (!view) return 1;
@@ -160,7 +215,7 @@
                                 *fetcher,
                                 *opener,
                                 self ? self->path : std::string(shell::kRequiredExeName),
-                                serverRoot(),
+                                windowStart.server.empty() ? serverRoot() : windowStart.server,
                                 [&claim](const std::string& name) {
                                   claim = platform::claimSingleInstance(name);
                                   return claim.result == platform::InstanceClaimResult::kClaimed;
